The order of the lines in a configuration file is written out separately where the settings are saved, where a text is checked and where it is loaded, and the number of lines to read is a further constant. These have to agree by hand: if one changes alone, a file is loaded into the wrong boxes or its last lines are silently dropped. Make the layout a single definition that saving, checking and loading all follow, including the limit on lines read. Files written, fault messages and the result of loading must stay exactly as they are.

The layout of the file exists in three copies here. `ConfigFileText` writes the frequency rows, then the ID code boxes from the highest index down, then 16 main, 16 Page A and 32 Page B cells, and finally the boxes of the byte-string pages. `ApplyConfigText` repeats that sequence as four reading steps. `ConfigTextFault` repeats it up to the register values, stepping over the ID lines by adding `IdFifoRow().bytes.count` to its line counter.

A fourth piece of the same knowledge is `kLineCount`, the literal 124 at which `SplitLines` stops. Nothing ties it to the loops that produce the lines. The compiler cannot notice a disagreement, because each copy is valid code by itself.

The consequences of a mismatch are quiet ones. The file has no keys or section names, so a line means something only through its position. If the writer put the ID boxes in ascending order while the loader kept counting down from `id.count - 1`, the ID code would come back reversed. No fault would be reported either, because the check skips those lines without looking at them.

The line limit is the easiest one to trip over. Suppose a fourth entry were put into `kFrequencyRows`. All three functions loop over that array, so they would follow, and the writer would produce 125 lines instead of 124. `SplitLines` would still stop at 124, `next` would return false for the last byte box, and that box would keep its old text after a load. With the limit taken from the layout itself, the same extra entry gives a limit of 125 and the last box is read.

So I want the layout as data: `FileLines` returns one `LineDesc` per line, in file order. There are three kinds of line. A `Frequency` line carries the name of a box array, a `Box` line carries the name of one control, and a `Cell` line carries a group and an index. This also suits the program, whose register map is already held as descriptors that other code reads.

An alternative is a function that walks the layout and calls back for each kind of line. It would do for saving, but the check returns at the first fault, and the loader stops when the text runs out. Callbacks would need a flag or a return value for that, and each would have to keep its own line counter. With a vector, line `n` of the text belongs to entry `n` of the layout, and plain loops with an early return remain possible.

For register lines I cannot simply carry a `RegisterDesc`. The file has 32 Page B values, while the register table probably has fewer Page B rows, so some lines have no descriptor. That is why `LineDesc` holds the group and the index, and a small template, `CellAt`, picks the element from three arrays. Saving passes it the arrays of `panel.image`, and loading passes it those of `state.file`. Since the return type is `auto&`, the first use yields a const reference and the second a writable one.

The layout does not depend on the panel or on the text, only on tables that are fixed while the program runs. I therefore build it once in a function-local static. This also makes it cheap to index `FileLines()` inside a loop, and it postpones the use of the register tables until the first call, so no initialisation order between source files comes into play.

Indexing is safe because of the limit. `SplitLines` returns at most `FileLines().size()` lines, so every `n` below `lines.size()` has an entry in the layout. A short text just ends the loop earlier, and the targets of the missing lines keep what they had, as the comment in `ApplyConfigText` promises. The counts 16, 16 and 32 now stand in one place, and they must not exceed the arrays that `CellAt` indexes. The arrays of `FileRegisters` have exactly these sizes.

The treatment of frequency lines needs care. Today an empty line sets neither box, a line without a comma sets only the first, and anything after a second comma is ignored. For `16,8,4` the first comma is at position 2, so box 0 receives `16`. The rest is `8,4`, and box 1 receives `8`. I keep these same steps at the end of the loop body, after the `Box` and `Cell` cases have been dealt with, so this input gives the same two texts afterwards. The line `16` still sets box 0 alone.

The check must report the same line with the same words. For a text whose first line is `12a,5`, the present loop fails at `n` equal to 0 and returns a message that begins with `line 1` and says that the line is no frequency line. The new loop looks at entry 0, finds the kind `Frequency` and returns the same text through the same `at` lambda. A `Box` entry matches neither condition, so the ID code and byte lines are still accepted as they are, without any arithmetic on the counter.

The order of the assignments matters too, because setting a box probably runs that control's event. The loader follows the layout from front to back: frequency boxes, ID boxes, cells, then byte boxes, which is the present sequence. Register lines go only into `state.file` at this stage, and a line that does not convert leaves its cell alone. `SelectListRow`, `UpdateReg` and `MarkUnchanged` still follow once all the lines have been handled.

Two things become superfluous. `Indexed` only forwards to `BoxName`, and the box array's name is now a `std::string` inside the descriptor, so I call `BoxName` directly. `kLineCount` goes as well, and the comment over `SplitLines` has to say that the limit is the number of lines in the layout. The header documents 124 lines, so the sum over the tables has to come to that number, and this is worth confirming.

A test should pin the format from outside rather than the table. Saving a fresh panel should give exactly 124 line ends, and loading that text into a second panel should save back to identical bytes, with a different text in every ID and byte box so that a swap shows up. Further useful cases are a text cut off in the middle of the registers, one with extra lines after the last, and a bad value in the first and the last register line, whose line numbers show that the check and the layout agree.

@@ -14,12 +14,18 @@
 
 namespace {
 
-constexpr size_t kLineCount = 124;
 constexpr const char* kFrequencyRows[] = {"crystal_freq", "compare_freq", "RF_freq"};
 
-std::string Indexed(const char* array, int index) {
-  return BoxName(array, index);
-}
+// What a line of the file holds: the two texts of a frequency row, the text of one box,
+// or a register value.
+enum class LineKind { Frequency, Box, Cell };
+
+struct LineDesc {
+  LineKind kind;
+  std::string box = {};       // Frequency: the box array; Box: the control name
+  Group group = Group::Main;  // Cell: the group of the register
+  size_t index = 0;           // Cell: its address or page
+};
 
 // The byte-string pages with boxes of their own, in file order (table order: key, data,
 // nonce).
@@ -31,11 +37,33 @@
   return pages;
 }
 
-// The first `kLineCount` lines; a line ends at CR LF, LF or a lone CR.
+// The layout of the file, line by line: saving, checking and loading all follow it.
+const std::vector<LineDesc>& FileLines() {
+  static const std::vector<LineDesc> layout = [] {
+    std::vector<LineDesc> all;
+    for (const char* row : kFrequencyRows) all.push_back({LineKind::Frequency, row});
+    const BytePage& id = IdFifoRow().bytes;
+    for (int i = id.count - 1; i >= 0; --i) all.push_back({LineKind::Box, BoxName(id.boxes, i)});
+    const std::pair<Group, size_t> cells[] = {
+        {Group::Main, 16}, {Group::PageA, 16}, {Group::PageB, 32}};
+    for (const auto& [group, count] : cells) {
+      for (size_t i = 0; i < count; ++i) all.push_back({LineKind::Cell, {}, group, i});
+    }
+    for (const RegisterDesc* page : BytePages()) {
+      const BytePage& bytes = page->bytes;
+      for (int i = 0; i < bytes.count; ++i) all.push_back({LineKind::Box, BoxName(bytes.boxes, i)});
+    }
+    return all;
+  }();
+  return layout;
+}
+
+// The lines of `text`, at most as many as the layout has; a line ends at CR LF, LF or a
+// lone CR.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
-  while (pos < text.size() && lines.size() < kLineCount) {
+  while (pos < text.size() && lines.size() < FileLines().size()) {
     const size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(pos));
@@ -97,6 +125,14 @@
   panel.SetText(panel.Id(name), std::string(text));
 }
 
+// The cell of a register line among three arrays, one per group.
+template <class MainCells, class PageACells, class PageBCells>
+auto& CellAt(const LineDesc& desc, MainCells& main, PageACells& pageA, PageBCells& pageB) {
+  if (desc.group == Group::Main) return main[desc.index];
+  if (desc.group == Group::PageA) return pageA[desc.index];
+  return pageB[desc.index];
+}
+
 }  // namespace
 
 std::string ConfigFileText(const Panel& panel) {
@@ -105,16 +141,15 @@
     out.append(text);
     out.append("\r\n");
   };
-  for (const char* row : kFrequencyRows) {
-    line(panel.Get(Indexed(row, 0)).text + "," + panel.Get(Indexed(row, 1)).text);
-  }
-  const BytePage& id = IdFifoRow().bytes;
-  for (int i = id.count - 1; i >= 0; --i) line(panel.Get(BoxName(id.boxes, i)).text);
-  for (size_t a = 0; a < 16; ++a) line(std::to_string(panel.image.MainReg[a]));
-  for (size_t p = 0; p < 16; ++p) line(std::to_string(panel.image.PageAReg[p]));
-  for (size_t p = 0; p < 32; ++p) line(std::to_string(panel.image.PageBReg[p]));
-  for (const RegisterDesc* page : BytePages()) {
-    for (int i = 0; i < page->bytes.count; ++i) line(panel.Get(BoxName(page->bytes.boxes, i)).text);
+  const RegisterImage& image = panel.image;
+  for (const LineDesc& desc : FileLines()) {
+    if (desc.kind == LineKind::Frequency) {
+      line(panel.Get(BoxName(desc.box, 0)).text + "," + panel.Get(BoxName(desc.box, 1)).text);
+    } else if (desc.kind == LineKind::Box) {
+      line(panel.Get(desc.box).text);
+    } else {
+      line(std::to_string(CellAt(desc, image.MainReg, image.PageAReg, image.PageBReg)));
+    }
   }
   return out;
 }
@@ -124,19 +159,14 @@
   auto at = [&](size_t n, const std::string& what) {
     return "line " + std::to_string(n + 1) + ", " + ShownLine(lines[n]) + ", is no " + what;
   };
-  size_t n = 0;
-  for (; n < std::size(kFrequencyRows) && n < lines.size(); ++n) {
-    if (!IsFrequencyLine(lines[n])) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const LineDesc& desc = FileLines()[n];
+    if (desc.kind == LineKind::Frequency && !IsFrequencyLine(lines[n])) {
       return at(n, "frequency line: digits and points, two texts separated by a comma");
     }
-  }
-  n += static_cast<size_t>(IdFifoRow().bytes.count);
-  const std::pair<Group, size_t> cells[] = {
-      {Group::Main, 16}, {Group::PageA, 16}, {Group::PageB, 32}};
-  for (const auto& [group, count] : cells) {
-    for (size_t i = 0; i < count && n < lines.size(); ++i, ++n) {
+    if (desc.kind == LineKind::Cell) {
       int32_t value = -1;
-      const int32_t most = MostValue(group, i);
+      const int32_t most = MostValue(desc.group, desc.index);
       if (!ParseRegisterLine(lines[n], value) || value < 0 || value > most) {
         return at(n, "register value: a whole number 0 to " + std::to_string(most) +
                          " belongs there");
@@ -148,40 +178,26 @@
 
 void ApplyConfigText(Panel& panel, ConfigState& state, std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  size_t n = 0;
+  FileRegisters& file = state.file;
   // Every line that is present sets its target; a missing line leaves it as it was.
-  auto next = [&](std::string_view& out) {
-    if (n >= lines.size()) return false;
-    out = lines[n++];
-    return true;
-  };
-  std::string_view l;
-
-  for (const char* row : kFrequencyRows) {
-    if (!next(l) || l.empty()) continue;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const LineDesc& desc = FileLines()[n];
+    const std::string_view l = lines[n];
+    if (desc.kind == LineKind::Box) {
+      SetBoxText(panel, desc.box, l);
+      continue;
+    }
+    if (desc.kind == LineKind::Cell) {
+      // A line that does not convert keeps the cell.
+      ParseRegisterLine(l, CellAt(desc, file.FileMainReg, file.FilePageAReg, file.FilePageBReg));
+      continue;
+    }
+    if (l.empty()) continue;
     const size_t comma = l.find(',');
-    SetBoxText(panel, Indexed(row, 0), l.substr(0, comma));
+    SetBoxText(panel, BoxName(desc.box, 0), l.substr(0, comma));
     if (comma == std::string_view::npos) continue;
     const std::string_view rest = l.substr(comma + 1);
-    SetBoxText(panel, Indexed(row, 1), rest.substr(0, rest.find(',')));
-  }
-  const BytePage& id = IdFifoRow().bytes;
-  for (int i = id.count - 1; i >= 0; --i) {
-    if (next(l)) SetBoxText(panel, BoxName(id.boxes, i), l);
-  }
-  auto readCells = [&](auto& cells) {
-    for (int32_t& cell : cells) {
-      if (!next(l)) return;
-      ParseRegisterLine(l, cell);  // a line that does not convert keeps the cell
-    }
-  };
-  readCells(state.file.FileMainReg);
-  readCells(state.file.FilePageAReg);
-  readCells(state.file.FilePageBReg);
-  for (const RegisterDesc* page : BytePages()) {
-    for (int i = 0; i < page->bytes.count; ++i) {
-      if (next(l)) SetBoxText(panel, BoxName(page->bytes.boxes, i), l);
-    }
+    SetBoxText(panel, BoxName(desc.box, 1), rest.substr(0, rest.find(',')));
   }
 
   panel.SelectListRow(0, 0);
